When a recording is saved, the studio writes one frame for every servo period, even when the pose has not changed. Holding a pose for ten seconds adds 500 identical frames to the frame file, and returning to an earlier pose writes that pose again. The frame file fills with repeats, and correcting a held pose by hand means changing every copy. Save each distinct pose of a recording as one frame. The recorded action must still play back with the same poses and timing. The frame count reported should be the number of frames written, and the console message should also give the action's step count.

A recording already stores its data compactly: `record_sent` takes a pose only when it differs from the last one, together with its time. The repetition appears at the end, when `frames_of` expands those poses into one entry per period of `PERIOD_MS`, which is 20 ms. The inner loop pushes `take.poses[k]` once for each period the pose was held. `end_take` then writes a frame block and a step for each entry, so a frame and a step are always created in pairs.

That pairing is the cause of the problem. The steps have to be one per period, because the pace of the action comes from them. The frames do not, because a step only names a frame by number and several steps can name the same one. Once the two are counted separately, a held pose costs one frame however long it was held.

Take a recording that starts at time 0 with pose A, sees pose B at 40 ms, sees A again at 80 ms and ends at 200 ms. It lasts 10 whole periods. The two gaps of 40 ms each round to 2 periods, and the last pose takes the remaining 6. If the first free frame number is 5, the present code writes frames 5 to 14, of which eight hold A and two hold B, and it creates ten steps.

With the change, the same recording gives two frames: 5 for A and 6 for B. The action still has ten steps, and they name frames 5, 5, 6, 6 and then 5 six times. Every step leads to the same widths as before, because equal sent poses go through the same `frame_block` conversion and differ only in the number on the block. The poses and the number of steps are therefore unchanged on playback.

The extreme case is a pose held for the whole bound of `TAKE_MAX_PERIODS`. Today that gives 3000 identical frame blocks, and `tool_FrameText` writes 32 channel lines in each, so 96000 channel lines describe a single pose. Afterwards it is one block and 3000 steps. A performance whose pose is new in every period gains nothing, but it also loses nothing, since it still gets one frame per period.

I considered going further and turning a held pose into one move followed by a pause step. That would shorten the action as well, but it puts the timing at risk. The comment on `STEP_MS` explains that a move of half a period makes each target go out for exactly one period, and that a move of a whole period sometimes lands a period late. A long pause would need its own analysis of when the engine sends at its end, so I keep the steps as they are and share only the frames.

I also considered merging only neighbouring repeats, which would need no lookup. However, a stick that springs back to its centre makes a recording return to the same pose again and again, and each return would still produce a new frame. A `std::map` keyed by the pose covers both cases, since `std::array` of integers already has an ordering. With at most a few thousand poses, its cost is small compared with building the text.

I split the work into two functions. The first, `periods_held`, gives the number of periods for each pose taken and keeps the present rounding: each gap is rounded to whole periods on its own, every pose after the first gets at least one period, and the last pose gets what is left. It counts down the periods that remain instead of counting up to a limit, and the resulting numbers are the same. The second, `performance_of`, builds the distinct poses and the index of the pose for each period.

A pose can be held for zero periods, and that needs care. If B is seen 5 ms after the start, the first gap is (5 + 10) / 20, which is 0, so pose A has no period of its own. The present code pushes nothing for it. The new code must skip it before it reaches the map, or an unused frame would be written. The same skip handles poses left over once all the periods are used up.

The check for an empty recording moves to the list of periods. A recording shorter than 20 ms has no whole period, so every pose is skipped and the list is empty, and the reply stays the same. Testing the distinct poses would work equally well, but the periods match what the message says.

The check against `INT32_MAX` uses the number of frames, and that is now the number of distinct poses. This remains the right test, because only frames consume those numbers. The steps use offsets into the same range, so none of them can name a number past `last`. A recording with many repeats may now fit near the top of the range where it is refused today.

Callers will notice a few differences. The `count` in the reply is still the number of frames written, so it still agrees with the pair `first` and `last`, but it no longer tells how long the recording was. The console message keeps its present wording and gains the number of steps after the action, so the length is still available there. In the example it reads "Recorded 2 frames (5..6) as [Action 3] of 10 steps" if the new action is number 3. Any page code that derives a duration from `count` would have to be checked, though it probably only displays the number.

There is one side effect on later editing. Changing a shared frame now changes every moment at which the performance held that pose. I think that is what someone correcting a held pose wants, and it replaces the need to change many copies. Someone who wants to alter a single moment can still give that step a different frame.

A test should use the A, B, A recording and check that exactly two frames are written, that ten steps name them in the order above, and that `count` is 2. A second case should give the opening pose less than half a period and check that it gets no frame. A recording in which every period has a new pose should still give one frame per step. The comments at the head of the file and on `STEP_MS` have to change too, because both equate a frame with a period. The short name `Pose` replaces the long array type, which now also serves as the map's key.

@@ -4,10 +4,13 @@
 //
 // A recording takes the pose the engine sends each time it changes, with its time: the engine
 // sends on the servos' period boundaries, at most once a period, and holds the pose between.
-// When it ends, the poses become one frame per period (PERIOD_MS): each pose held for as many
-// periods as passed until the next one was sent, the last one until the recording ended.
+// When it ends, the action gets one step per period (PERIOD_MS): each pose held for as many
+// periods as passed until the next one was sent, the last one until the recording ended. A pose
+// becomes one frame however long it was held and however often it came back: the steps of all its
+// periods name that frame.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "console/userio.h"
@@ -21,18 +24,27 @@
 constexpr uint32_t PERIOD_MS = 20;           // the servos' period: the engine sends once per period at most
 constexpr uint32_t TAKE_MAX_PERIODS = 3000;  // a recording's bound: a minute of poses
 constexpr uint32_t TAKE_MAX_MS = TAKE_MAX_PERIODS * PERIOD_MS;
-// The time of a recorded action's move to each frame. The engine sends a move's target at the
-// first end of a period after the move's time has passed, so that each frame is sent for exactly
+// The time of each step of a recorded action, a move. The engine sends a move's target at the
+// first end of a period after the move's time has passed, so that each step is sent for exactly
 // one period, as recorded: half a period leaves the loop that much lateness. A whole period's move
 // is found 19 ms in at that end now and then (the clock's ms), and sends a pulse on the way and
 // its target a period later.
 constexpr uint32_t STEP_MS = PERIOD_MS / 2;
 
+// The widths of a pose as sent, by channel of the definition.
+using Pose = std::array<uint32_t, DEF_CHANNELS>;
+
+// A recording as it is saved.
+struct Performance {
+    std::vector<Pose> poses;       // its poses, each once, in the order they first came
+    std::vector<int32_t> periods;  // for each period it lasted, the pose held: an index into poses
+};
+
 // The pose sent now, by channel of the definition (0 for the others).
-std::array<uint32_t, DEF_CHANNELS> sent_pose(const Studio& st) {
+Pose sent_pose(const Studio& st) {
     uint32_t sent[32];
     rcservo_GetAction(sent);
-    std::array<uint32_t, DEF_CHANNELS> pose{};
+    Pose pose{};
     for (int c = 0; c < DEF_CHANNELS; c++)
         if (st.def.ch[c].pin != -1) pose[c] = sent[st.def.ch[c].pin];
     return pose;
@@ -40,30 +52,47 @@
 
 void drop_take(Studio& st) { st.take = StudioTake{}; }
 
-// The frames of the recording ended at `end`: one pose per whole period it lasted, at most
-// TAKE_MAX_PERIODS.
-std::vector<std::array<uint32_t, DEF_CHANNELS>> frames_of(const StudioTake& take, uint32_t end) {
-    const uint32_t count = std::min(TAKE_MAX_PERIODS, (end - take.start) / PERIOD_MS);
-    std::vector<std::array<uint32_t, DEF_CHANNELS>> frames;
-    frames.reserve(count);
+// How many periods each pose taken by the recording ended at `end` was held for: together the
+// whole periods it lasted, at most TAKE_MAX_PERIODS.
+std::vector<uint32_t> periods_held(const StudioTake& take, uint32_t end) {
+    uint32_t left = std::min(TAKE_MAX_PERIODS, (end - take.start) / PERIOD_MS);
+    std::vector<uint32_t> held;
+    held.reserve(take.poses.size());
     // Each gap between two poses is rounded to whole periods on its own, as the periods'
     // boundaries move a little with each send. A pose sent was pulsed for a period at least (the
     // engine sends on a period's end only), however late the loop saw the next one; the pose held
     // when the recording began only for the periods it was held.
-    uint32_t from = 0;
-    for (size_t k = 0; k < take.poses.size() && from < count; k++) {
-        uint32_t until = count;
+    for (size_t k = 0; k < take.poses.size(); k++) {
+        uint32_t periods = left;  // the last pose: until the recording ended
         if (k + 1 < take.poses.size()) {
-            const uint32_t periods = (take.times[k + 1] - take.times[k] + PERIOD_MS / 2) / PERIOD_MS;
-            until = std::min(count, from + (k == 0 ? periods : std::max(periods, 1u)));
+            periods = (take.times[k + 1] - take.times[k] + PERIOD_MS / 2) / PERIOD_MS;
+            if (k > 0) periods = std::max(periods, 1u);
+            periods = std::min(periods, left);
         }
-        for (; from < until; from++) frames.push_back(take.poses[k]);
+        held.push_back(periods);
+        left -= periods;
     }
-    return frames;
+    return held;
+}
+
+// The recording ended at `end` as it is saved: each pose once, and the pose of each period.
+Performance performance_of(const StudioTake& take, uint32_t end) {
+    const std::vector<uint32_t> held = periods_held(take, end);
+    Performance performance;
+    std::map<Pose, int32_t> known;  // the index of each pose met so far
+    for (size_t k = 0; k < held.size(); k++) {
+        // A pose held for no whole period is in no step: it gets no frame either.
+        if (held[k] == 0) continue;
+        const auto next = static_cast<int32_t>(performance.poses.size());
+        const auto [entry, added] = known.try_emplace(take.poses[k], next);
+        if (added) performance.poses.push_back(take.poses[k]);
+        performance.periods.insert(performance.periods.end(), held[k], entry->second);
+    }
+    return performance;
 }
 
 // A frame block of the frame file for a pose as sent: the widths before each channel's offset.
-std::string frame_block(const DEF_t& def, const std::array<uint32_t, DEF_CHANNELS>& pose, int32_t number) {
+std::string frame_block(const DEF_t& def, const Pose& pose, int32_t number) {
     uint32_t values[DEF_CHANNELS] = {};
     for (int c = 0; c < DEF_CHANNELS; c++) values[c] = stored_width(def.ch[c], pose[c]);
     return tool_FrameText(values, number);
@@ -73,8 +102,8 @@
 // ask again.
 json end_take(Studio& st) {
     const uint32_t end = st.take.full ? st.take.end : timer_nowtime();
-    const std::vector<std::array<uint32_t, DEF_CHANNELS>> poses = frames_of(st.take, end);
-    if (poses.empty()) {
+    const Performance performance = performance_of(st.take, end);
+    if (performance.periods.empty()) {
         drop_take(st);
         return reply(false, "nothing was recorded: the recording was shorter than a period");
     }
@@ -83,19 +112,21 @@
     int32_t first = 0;
     int32_t action = 0;
     next_numbers(st.def, &first, &action);
-    const auto count = static_cast<int32_t>(poses.size());
+    const auto count = static_cast<int32_t>(performance.poses.size());
     if (first < 0 || action < 0 || first > INT32_MAX - count) return reply(false, "no frame or action number is left");
     std::string blocks;
+    for (int32_t i = 0; i < count; i++) blocks += frame_block(st.def, performance.poses[i], first + i);
+    // A step for every period, also while a pose is held: the steps keep the recording's pace.
     std::vector<ActionStep> steps;
-    for (int32_t i = 0; i < count; i++) {
-        blocks += frame_block(st.def, poses[i], first + i);
-        steps.push_back(ActionStep{ACT_MOVETOFRAME, first + i, static_cast<int32_t>(STEP_MS), MOTION_LINEAR, {}});
-    }
+    steps.reserve(performance.periods.size());
+    for (const int32_t pose : performance.periods)
+        steps.push_back(ActionStep{ACT_MOVETOFRAME, first + pose, static_cast<int32_t>(STEP_MS), MOTION_LINEAR, {}});
     const int32_t last = first + count - 1;
     json answer =
         add_frames_and_action(st, blocks, action, steps, json::array({first, last}),
                               "Recorded " + std::to_string(count) + " frames (" + std::to_string(first) + ".." +
-                                  std::to_string(last) + ") as [Action " + std::to_string(action) + "]");
+                                  std::to_string(last) + ") as [Action " + std::to_string(action) + "] of " +
+                                  std::to_string(steps.size()) + " steps");
     if (answer["ok"].get<bool>()) {
         drop_take(st);
         answer["count"] = count;
@@ -152,7 +183,7 @@
         showmsg("Recording full: %lu s recorded.\n", static_cast<unsigned long>((now - st.take.start) / 1000));
         return;
     }
-    const std::array<uint32_t, DEF_CHANNELS> pose = sent_pose(st);
+    const Pose pose = sent_pose(st);
     if (pose == st.take.poses.back()) return;
     st.take.times.push_back(now);
     st.take.poses.push_back(pose);
